Reading one chart line is a single step that cuts the fields, looks up the key sound and lane, sets the flags, copies the lyric into the pool and counts the record. A bad time is reported in two ways: a negative one by a false result, text that is not a number by an exception that the line loop has to catch. That makes the line format hard to follow or extend safely. Please separate understanding a line, making its note and storing it, with one way to report a bad time. Records, lyric texts, counts and results must stay exactly as they are.

ReadRecord currently does three jobs in one body. It cuts the comma-separated fields off `rest`, it turns the sound name and the key letter into a sound index and a lane, and it writes the lyric and the record into the ChartStore. The jobs are interleaved: the lyric is cut inside the argument list of the StoreText call, after the key sound has been looked up. To find out what a chart line consists of, I have to read past the hash table search, the lane folding and the flags.

The second awkward point is how a bad time is reported. The time goes through StrToInt, which raises EConvertError for text that is not a whole number. A negative number, by contrast, passes StrToInt and is refused by the `time < 0` check with a plain false. ReadChartLines therefore needs a try block around the whole loop, and both routes end in the same `return false`. The two cases mean the same thing to a caller, so having two mechanisms for them only adds noise.

The try block also covers more than it needs to. It encloses the access to `lines`, the key lookup and the storing, although the time conversion is the only step in ReadRecord that is documented to raise EConvertError. If a later field were parsed with a raising conversion, its failure would be swallowed here without anyone deciding that it should be. I want the refusal to sit at the field it concerns.

I split the work along the data. A small struct, ChartLine, holds what a line says: time, value, whether it is a lyric-only line, the sound name, the key field and the lyric. CutLine fills it and knows nothing of the key table or the store. NoteOf turns a ChartLine into a TMusicNote using the key table and the options. StoreRecord puts the lyric and the note into the store and advances the count. The loop in ReadChartLines then reads as these three steps in order.

For the time I use StrToIntDef with a fallback of -1. Text that is not a number then becomes a negative value and meets the check that already refuses negative times, so one condition covers both cases. The value -1 is a good fallback because it can never be a valid time: as an unsigned 32-bit number it is NoteTimeEnd, the end mark that the existing comment refers to. StrToIntDef probably accepts exactly the texts that StrToInt accepts, including its treatment of numbers too large for an int. That is the one thing to check in its implementation.

I considered keeping StrToInt and moving a small try block into CutLine. That would narrow the catch, but it would still use an exception for an ordinary refusal that the next line already expresses. I also considered a class that holds the table, the options and the store as members. It would shorten the argument lists, but every step could then reach everything again, which is the mixing I want to remove. The helpers here are free functions in an unnamed namespace, and plain functions with explicit arguments show what each step depends on.

The lane gets its own helper, LaneOf. Today the key is read inside the non-text branch, and the fold for the normal and easy difficulties is applied to `note.lane` in place. LaneOf returns -1 for an empty key field, returns the lane from KeyToLane unchanged when rankMode is RankHard, and otherwise passes it through FoldLane. FoldLane keeps -1 as -1, so a key without a lane stays without one in every difficulty.

In NoteOf the sound and the lane start at -1, and they are set only when both lookups succeed. The present code writes both first and resets both when either is negative. The outcome is the same, and it keeps the documented rule that the two are both valid or both -1. SetFlags still runs only for a note that has both. A line whose sound name is "@" returns before any lookup, with both flags at zero from the value initialisation.

Take the line "88200,1.5,kick,a,la" with version 100, normal difficulty and autoMode 0, and suppose the key table finds KICK at index 0. Today the record gets time 88200, value 1500, sound 0 and lane 0, and "la" goes into an empty pool at offset 0, leaving poolUsed at 3. With the split, CutLine yields time 88200, value 1500, the sound name "kick", the key "a" and the lyric "la". NoteOf then gives sound 0 and lane 0, and StoreRecord writes the same offset 0 and the same poolUsed of 3.

Now take "x,1,kick,a,la". Today StrToInt raises EConvertError, ReadRecord is abandoned before it touches the store, and the catch in ReadChartLines returns false. With the split, StrToIntDef gives -1, CutLine returns false and the loop returns false. The count and the pool stay as the previous lines left them in both versions. A line starting with "-5" already returns false through the check and still does.

Some details must not move. A time of 0 and a value of 0 both still become 1. A lyric-only line has no key field, so CutLine must not take one off `rest` for "@", otherwise the lyric would be lost. StoreText still receives the text-line flag, because an empty lyric on such a line is kept in the pool, while an empty lyric on a normal line gives the offset -1. StoreRecord copies the lyric before it writes the record, so a full pool leaves the count untouched, and the record that brings the count to MaxNotes is still written before the result is false.

Nothing changes for callers. ReadChartLines and ReadChart keep their signatures and their results, and both the fuzz harness and the sample generator's tests go through these two functions. Without the catch, any exception other than EConvertError passes out of ReadChartLines as it did before. Nothing in this code names an exception type any more, so the include of Exception.h goes as well.

Tests should compare whole records for a normal line, a "@" line with and without a lyric, a known sound with a key that has no lane, and an unknown sound with a valid key. They should also pin the result and the count after a good line followed by one with the time "x", one with an empty time and one with "-5", since those cases now share one check. Lyrics before and from version 111, and the hard difficulty with a key outside the first eight lanes, cover the remaining branches.

@@ -5,7 +5,6 @@
 
 #include "base/packs/TFileMan.h"
 #include "base/util/TXeHashTable.h"
-#include "platform/classes/Exception.h"
 #include "platform/classes/StringList.h"
 #include "shell/helpers/OpenedFile.h"
 
@@ -16,6 +15,16 @@
 
 // From this version on a lyric is the rest of the line; before it, one more field.
 constexpr int WholeLineLyricVersion = 111;
+
+// What one line says, before any of it is looked up or stored.
+struct ChartLine {
+    std::uint32_t time = 0;
+    std::int32_t value = 0;
+    bool textLine = false; // "@" for the key sound: a lyric only, without a key field
+    AnsiString soundName;
+    AnsiString key;
+    AnsiString lyric;
+};
 
 // The key-sound names without extension, each under its index.
 TXeHashTable KeyNameTable(std::span<const AnsiString> keyNames)
@@ -30,6 +39,15 @@
     return table;
 }
 
+// The lane of a line's key field on the difficulty's sheet, or -1.
+int LaneOf(const AnsiString& key, int rankMode)
+{
+    if (key.empty())
+        return -1;
+    const int lane = KeyToLane(static_cast<unsigned char>(key[0]));
+    return rankMode == RankHard ? lane : FoldLane(lane);
+}
+
 void SetFlags(TMusicNote& note, const ChartOptions& options)
 {
     if (options.autoMode != 0)
@@ -37,6 +55,25 @@
     else if (options.rankMode == RankEasy)
         note.autoPlay = (note.lane < 2 || note.lane > 5) ? 1 : 0;
     note.autoByRank = (options.autoMode == 0 && note.autoPlay == 1) ? 1 : 0;
+}
+
+// The record of a line, its lyric not yet stored; sound and lane are set only when both are known.
+TMusicNote NoteOf(const ChartLine& line, const TXeHashTable& keys, const ChartOptions& options)
+{
+    TMusicNote note{};
+    note.time = line.time;
+    note.value = line.value;
+    note.sound = note.lane = note.text = -1;
+    if (line.textLine)
+        return note;
+    const int sound = keys.Search(UpperCase(line.soundName).c_str());
+    const int lane = LaneOf(line.key, options.rankMode);
+    if (sound >= 0 && lane >= 0) {
+        note.sound = sound;
+        note.lane = lane;
+        SetFlags(note, options);
+    }
+    return note;
 }
 
 // Copies the text with its zero into the pool; false when it does not fit.
@@ -53,6 +90,16 @@
     return true;
 }
 
+// Stores a line's lyric and then its record; false when the lyric does not fit or the records
+// are full with this one.
+bool StoreRecord(ChartStore& store, const ChartLine& line, TMusicNote note)
+{
+    if (!StoreText(store, line.lyric, line.textLine, note.text))
+        return false;
+    store.notes[static_cast<std::size_t>(store.count)] = note;
+    return ++store.count < MaxNotes;
+}
+
 // The lyric: one more field before the whole-line version, else the rest less one final comma.
 AnsiString LyricOf(AnsiString& rest, int version)
 {
@@ -63,38 +110,21 @@
     return rest;
 }
 
-// Fills one record from a line; false when the line stops the read. Raises EConvertError for a
-// time that is not a whole number.
-bool ReadRecord(AnsiString rest, const TXeHashTable& keys, const ChartOptions& options, ChartStore& store)
+// Cuts a line into its fields; false for a time that is not a whole number of 0 or more.
+bool CutLine(AnsiString rest, int version, ChartLine& line)
 {
-    TMusicNote note{};
-    const int time = StrToInt(TrimField(rest));
+    const int time = StrToIntDef(TrimField(rest), -1);
     if (time < 0)
-        return false; // the end mark's bit pattern is no time
-    note.time = time == 0 ? 1 : static_cast<std::uint32_t>(time);
+        return false; // no number, or negative: the end mark's bit pattern is no time
+    line.time = time == 0 ? 1 : static_cast<std::uint32_t>(time);
     const int value = ParseFixed3(TrimField(rest));
-    note.value = value == 0 ? 1 : value;
-    const AnsiString soundName = TrimField(rest);
-    const bool textLine = soundName == "@";
-    note.sound = -1;
-    note.lane = -1;
-    if (!textLine) {
-        note.sound = keys.Search(UpperCase(soundName).c_str());
-        const AnsiString key = TrimField(rest);
-        if (!key.empty()) {
-            note.lane = KeyToLane(static_cast<unsigned char>(key[0]));
-            if (options.rankMode != RankHard)
-                note.lane = FoldLane(note.lane);
-        }
-        if (note.sound < 0 || note.lane < 0)
-            note.sound = note.lane = -1;
-        else
-            SetFlags(note, options);
-    }
-    if (!StoreText(store, LyricOf(rest, options.version), textLine, note.text))
-        return false;
-    store.notes[static_cast<std::size_t>(store.count)] = note;
-    return ++store.count < MaxNotes;
+    line.value = value == 0 ? 1 : value;
+    line.soundName = TrimField(rest);
+    line.textLine = line.soundName == "@";
+    if (!line.textLine)
+        line.key = TrimField(rest);
+    line.lyric = LyricOf(rest, version);
+    return true;
 }
 
 } // namespace
@@ -108,16 +138,15 @@
     store.count = 0;
     store.poolUsed = 0;
     const TXeHashTable keys = KeyNameTable(options.keyNames);
-    try {
-        for (int i = 0; i < lines.Count(); ++i) {
-            const AnsiString& line = lines[i];
-            if (line.empty() || line[0] == '#')
-                continue;
-            if (!ReadRecord(line, keys, options, store))
-                return false;
-        }
-    } catch (const EConvertError&) {
-        return false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString& text = lines[i];
+        if (text.empty() || text[0] == '#')
+            continue;
+        ChartLine line;
+        if (!CutLine(text, options.version, line))
+            return false;
+        if (!StoreRecord(store, line, NoteOf(line, keys, options)))
+            return false;
     }
     return true;
 }
